The colouring test says that right clicks bring seven drawings, uncoloured. It compares each one only with the drawing just before it, and on drawings 2 to 7 it looks for left-over colour at a single pixel. A drawing that turns up twice, or colour left elsewhere in the picture, could go unnoticed, and no drawing after the first is ever filled in that test. Make the test show that the seven drawings all differ from one another, that each arrives without the red of earlier fills, and that the picked colour fills drawings 2 to 7 too.

The loop over the drawings does two jobs with one comparison. It samples the drawing against `before`, and when more than 200 samples differ and pixel (1000, 750) is dark blue, it takes the frame as the next drawing. That tells the loop that the right click has been handled, but it is weak evidence for the claim in the comment that seven uncoloured drawings go by.

The first weakness is that `before` is replaced on every pass, so a drawing is held only against its direct predecessor. Suppose the fourth picture is the second one again by mistake. The present lines compare it with drawing 3, find plenty of differences and accept it. If I keep every uncoloured drawing in `clean`, the same frame is also compared with the stored drawing 2, `drawing_diff` gives 0 or close to it, which is not above 200, and the wait fails at its deadline with drawing 4 in the message.

The second weakness is the colour check. For drawings 2 to 7, the only pixel of the drawing required to be blue is (1000, 750). If a red patch of 5000 pixels stayed in the middle of drawing 2 while the corner was blue, the present condition would accept the frame. With `is_uncoloured`, the same frame has 5000 red pixels against a limit of 400 and is refused. The allowance of 400 is there because the program draws its pointer over the drawing, and I do not want to depend on what colours that image has. It is the same figure that the test already uses as its limit when it compares the last drawing with the first.

To give the second check something to find, drawing 1 should carry colour away from the corner as well. I therefore fill a point inside a triangle, (700, 384), after the surrounding area has been filled, and wait until both (690, 390) and (1000, 750) are red. The companion test on Escape already relies on a click at (700, 384) turning (690, 390) red, so this expects nothing new of the program.

Drawings 2 to 7 also never receive a fill, although the loop already checks that the indicator stays red on them. The natural spot is (1000, 750), because the loop has just established that it is blue there. The pointer would cover the very pixel I want to read, so I use `click_then_move`, which clicks there and moves on to (1015, 20) in one burst. The harness promises that a click acts where it was made, so the move afterwards does not shift the fill.

Colouring each drawing also simplifies how the loop recognises the next one. The old frame is now red at (1000, 750), so blue at that pixel can only come from a new drawing, and the comparison no longer has to carry that duty. `before` can go. The comparison with the previous drawing survives, since its uncoloured shot is the latest entry in `clean`. For drawing 2, the reference becomes `first` instead of `filled`. That is the stricter choice, because a recoloured picture differs from `filled` whatever its lines are.

The eighth picture needs care, because it is meant to be drawing 1. Holding it against `clean[0]` would make the wait impossible to satisfy, so for `i == 8` the comparison starts at index 1 and covers drawings 2 to 7. The existing check that it matches `first` stays as it is, and it gains weight from the two fills that drawing 1 has received by then. Drawing 8 itself is not filled, which leaves that check undisturbed.

I considered taking each frame first and then comparing it in separate expectations, which would name the pair that matches. However, the test already notes that the first differing frame may still be on its way to the finished drawing. With the conditions inside `wait_for`, such a frame is simply polled again, so a slow machine does not cause a false failure. The cost is a less specific message, which I offset by saying that the drawing should be uncoloured and unlike the ones before.

The sampling keeps its present grid: every fourth pixel, x from 256 up to but not including 1000, over 768 rows. That makes 186 by 192, or 35712 samples per comparison, and at most six comparisons for one frame, which is small beside taking the screenshot. Moving the grid into a helper keeps the predicate readable, and stopping short of x = 1000 leaves out the strip where the pointer's tip rests. The red count reads every pixel, so I place `is_uncoloured` so that it tests the corner first and counts only when that pixel is blue.

One assumption still rests on the program: that drawings which are not neighbours also differ in more than 200 samples. Neighbouring ones already have to, and the drawings are meant to be separate pictures, so this is probably safe. The extra fills should not move the progress file past 8 either, since the fill on drawing 1 has already earned that unlock, and the check at the end of the test still pins it down.

@@ -1,10 +1,12 @@
 // Colouring end to end: the real program under Xvfb. A pick, a fill seen on screen, the unlock of
-// activity 8 kept in the progress file, and the seven drawings brought by right clicks.
+// activity 8 kept in the progress file, and the seven drawings brought by right clicks: all
+// different, each brought uncoloured and open to a fill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.hpp"
 
@@ -28,6 +30,21 @@
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += pred(read_pixel(p, x, y));
+  return n;
+}
+
+// The drawing's dark blue in its bottom right corner, and no red left anywhere in the drawing (the
+// pointer aside, whose image may hold some).
+bool is_uncoloured(const media::Pixmap& p) {
+  return is_blue(read_pixel(p, 1000, 750)) && count(p, 256, 0, 1024, 768, is_red) < 400;
+}
+
+// How many samples of the drawing differ between two shots: every fourth pixel each way, short of
+// the right edge, where the pointer rests.
+int drawing_diff(const media::Pixmap& a, const media::Pixmap& b) {
+  int n = 0;
+  for (int y = 0; y < 768; y += 4)
+    for (int x = 256; x < 1000; x += 4) n += read_pixel(a, x, y) != read_pixel(b, x, y);
   return n;
 }
 
@@ -67,24 +84,31 @@
   EXPECT_TRUE(near(read_pixel(*filled, 640, 384), 255, 255, 255, 2)) << "the lines stay white";
   EXPECT_GT(count(*filled, 256, 0, 1024, 768, is_red), 150000);
 
+  // A second area, inside a triangle: colour away from the corner must not reach the next drawing.
+  app.click_then_move(700, 384, 1015, 20);
+  ASSERT_TRUE(app.wait_for([](const media::Pixmap& p) {
+    return is_red(read_pixel(p, 690, 390)) && is_red(read_pixel(p, 1000, 750));
+  })) << "both areas are red";
+
   // Right clicks bring the next drawings, uncoloured; the seventh after the first is the first again.
-  // Each drawing differs from the one before it: that change shows the click was handled.
+  // Each drawing is filled at its corner before the next is asked for: the corner blue again shows
+  // the click was handled. Each of the seven differs from all the others.
   // While a drawing loads, the thinking image shows over the old one (its corner at the centre of
   // the screen): that frame is not the new drawing yet.
-  media::PixmapPtr before = filled;
+  std::vector<media::PixmapPtr> clean{first};  // the drawings so far, as they came
   for (int i = 2; i <= 8; ++i) {
     app.click(1015, 20, 3);
     media::PixmapPtr d;
     ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) {
-      int differ = 0;
-      for (int y = 0; y < 768; y += 4)
-        for (int x = 256; x < 1000; x += 4) differ += read_pixel(p, x, y) != read_pixel(*before, x, y);
-      if (differ <= 200 || !is_blue(read_pixel(p, 1000, 750)) || app.thinking_shown(p)) return false;
+      if (!is_uncoloured(p) || app.thinking_shown(p)) return false;
+      // The eighth is drawing 1 again: it differs from drawings 2 to 7 only.
+      for (size_t k = i == 8 ? 1 : 0; k < clean.size(); ++k)
+        if (drawing_diff(p, *clean[k]) <= 200) return false;
       d = std::make_shared<media::Pixmap>(p);
       return true;
-    })) << "drawing " << i;
+    })) << "drawing " << i << ", uncoloured and unlike the ones before";
     app.screenshot(shot("colour_drawing_" + std::to_string(i > 7 ? 1 : i)));
-    before = d;
+    clean.push_back(d);
     EXPECT_TRUE(is_red(read_pixel(*d, kIndicatorX, kIndicatorY))) << "the pick carries over";
     if (i == 8) {
       // The first frame that differs may still be on its way to the finished drawing: wait for it.
@@ -98,6 +122,12 @@
       };
       EXPECT_TRUE(app.wait_for([&](const media::Pixmap& p) { return differ_from_first(p) < 400; }))
           << "drawing 1 again (the pointer aside)";
+    } else {
+      // The same pick fills this drawing too; the pointer moves on, off the pixel looked at.
+      app.click_then_move(1000, 750, 1015, 20);
+      ASSERT_TRUE(app.wait_for([](const media::Pixmap& p) { return is_red(read_pixel(p, 1000, 750)); }))
+          << "a fill in drawing " << i;
+      app.screenshot(shot("colour_drawing_" + std::to_string(i) + "_filled"));
     }
   }
 
